A scenario's Info.ini holds its name, description and goals once per language. When the file lacks the player's language, the scenario menu lists it as "Unknown name" with empty description and goals memos, even though the same file has those texts in another language. Several such scenarios cannot be told apart by name.

Show a name, description or goals text that is missing or blank in the player's language in another language from the same Info.ini, preferring the one that comes first in the file. Entries with no such text in any language should look as they do today.

The texts a player reads about an entry live in per-language sections of Info.ini, and `GeneralKey` builds their keys from the current language id and nothing else. `FillList` and `ShowDetails` both ask for the name under that single key with "Unknown name" as the default. `NumberedLines` does the same for the description and the goals: it stops at the first numbered key that does not exist, so a missing section gives an empty string.

The cause is therefore not a failed read. The store has loaded the whole file, including the sections for other languages, but the lookup never considers them. A scenario written by one author in one language is a normal case, and for everyone else it turns into a row that says nothing. A name in a foreign language still identifies the scenario, and a description in one is still more useful than a blank memo.

Take a player whose language id is PL and an Info.ini with only a `[General_EN]` section containing `Name=Northern Front`, `DescriptionLine1=Hold the river.` and `ObjectivesLine1=Keep the capital.` Today the key is `General_PL/Name`, which does not exist, so the name is "Unknown name". The description loop tests `General_PL/DescriptionLine1`, breaks on its first pass and returns an empty text, and the goals go the same way. With the fallback the name is "Northern Front" and the memos hold "Hold the river." and "Keep the capital.", each followed by the newline that the loop already appends.

I want the fallback to work per text rather than per file. A partly translated file may have a Polish name but no Polish goals. If the mere presence of a `General_PL` section decided the matter, the goals would stay empty. So each of the three texts is first read in the player's language, and the other languages are consulted only when that result says nothing.

"Says nothing" has to include blank values, not just absent keys. A translator's template can easily leave `Name=` behind, and the row would then have no usable name although another section has one. For numbered lines the check must look at the assembled text, because a first line left blank on purpose, with real text on the second, is a legitimate description. Testing the whole text for anything other than whitespace handles both cases.

The next question is which other language to use. I could hard-code a preferred id such as EN, but nothing guarantees that a scenario has it, and its author may have written in any language. `cIniFile::LineOf` gives the line a key was read from, so the order in the file is available. The section written first is probably the author's own, which makes it the most likely to be complete. It is also a rule that an author can control.

`cIniFile` has no way to list its sections. I could try a fixed list of language ids, but that would miss any language added later. `BuildText` returns the store as INI text, so I can search it for `[General_` and take what follows up to the closing bracket. That relies on `BuildText` writing section headers in the usual bracket form, which is very probable for a store that writes files it later loads, but is still worth checking.

Searching raw text could also match a comment or a value that happens to contain `[General_`. I don't need to parse more strictly to exclude those. A candidate counts only if `LineOf` reports a line above 0 for its name, its first description line or its first objectives line. A false match has no such keys and drops out. Keeping the languages in a `std::map` keyed by the smallest of those lines sorts them and also removes repeats.

There is one trap in the store. The header describes `Find` as returning a value "without adding the key", which suggests that `GetString` does add its default. If the name were read with the "Unknown name" default first, the player's section could afterwards appear to have a name. So the name is read only where `HasKey` holds, and the default is requested at the very end, once every language has come up blank. A key added that way was not read from the file, so `LineOf` should give 0 for it in any case.

When no language has the text, the result must stay as it is now. An Info.ini without any name still gives "Unknown name". One whose only name is `Name=` in the player's own language still gives the empty string, because the final `GetString` finds the key and returns its value. Memos with nothing to show return the text of the player's own language, as they do today.

The name is read in two places, and they have to agree. `ShowDetails` stores it in `g_SelectedEntryName`, and `FillList` compares each row's name with it to reselect a row. If only the list used the fallback, that comparison would fail for exactly the scenarios this is meant to help. One helper, `EntryName`, serves both. The scenario settings menu uses `g_SelectedEntryName` as its title, so that title will also show the real name in place of "Unknown name", which is the result I want.

Cost is not a concern. The fallback rebuilds the INI text only when a text is blank in the player's language, and the store's header puts an Info.ini under 2 KB. A fully translated entry takes the first return and never reaches the search. The store is only read for display here, so nothing is written back to the scenario's file.

The key names now matter in two places, the reading and the search for languages, so I give them constants next to `kNoDetail`. Otherwise a misspelt prefix in one of them would silently disable part of the fallback.

Tests should cover a file with only a foreign section, checking the row, `g_SelectedEntryName` and both memos. They should also cover a file with two foreign sections whose order in the file is the reverse of their alphabetical order, where the first in the file must win. Further cases are a translated name with untranslated goals, a blank `Name=` beside a filled foreign one, a description whose first line is blank but whose second is not, and a file with no texts at all, which must still give "Unknown name" and empty memos.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <optional>
+#include <string_view>
 
 #include "core/ini.h"
 #include "core/log.h"
@@ -65,9 +68,81 @@
 const wchar_t* const kTabRoots[3] = {L"data\\scenarios", L"data\\save", L"data\\pbem"};
 // A detail of no game.
 const wchar_t* const kNoDetail = L"-";
+// The texts that Info.ini holds once per language: the name, and the numbered lines of the memos.
+const char* const kNameKey = "Name";
+const char* const kDescriptionPrefix = "DescriptionLine";
+const char* const kObjectivesPrefix = "ObjectivesLine";
 
 // "General_<language id>/<key>" of Info.ini.
-std::string GeneralKey(const char* key) { return "General_" + g_StringBase.GetLanguageId() + "/" + key; }
+std::string GeneralKey(const std::string& language, const std::string& key)
+{
+    return "General_" + language + "/" + key;
+}
+
+// The line of the file where the texts of a language begin; 0 when the file has none in it.
+int FirstLineOfLanguage(const cIniFile& ini, const std::string& language)
+{
+    int first = 0;
+    for (const std::string& key : {std::string(kNameKey), std::string(kDescriptionPrefix) + "1",
+                                   std::string(kObjectivesPrefix) + "1"}) {
+        const int line = ini.LineOf(GeneralKey(language, key));
+        if (line > 0 && (first == 0 || line < first))
+            first = line;
+    }
+    return first;
+}
+
+// The languages of an Info.ini besides the player's, by the line where their texts begin: the
+// first in the file is most likely the one its author wrote in.
+std::map<int, std::string> OtherLanguages(const cIniFile& ini)
+{
+    constexpr std::string_view kSectionStart = "[General_";
+    const std::string own = g_StringBase.GetLanguageId();
+    // The store lists no sections: their names are taken from its text. The same characters in
+    // a comment or a value name a language without texts, which is left out.
+    const std::string text = ini.BuildText();
+    std::map<int, std::string> languages;
+    size_t at = 0;
+    while ((at = text.find(kSectionStart, at)) != std::string::npos) {
+        at += kSectionStart.size();
+        const std::string language = text.substr(at, text.find(']', at) - at);
+        const int line = FirstLineOfLanguage(ini, language);
+        if (line > 0 && language != own)
+            languages.emplace(line, language);
+    }
+    return languages;
+}
+
+// Whether a text holds more than blanks and line ends.
+bool SaysSomething(const std::wstring& text) { return text.find_first_not_of(L" \t\r\n") != std::wstring::npos; }
+
+// What `read` gives for the player's language or, when that is blank, for the first other
+// language of the file where it is not; blank in all of them, the player's own.
+std::wstring InAnyLanguage(const cIniFile& ini, const std::function<std::wstring(const std::string& language)>& read)
+{
+    const std::wstring own = read(g_StringBase.GetLanguageId());
+    if (SaysSomething(own))
+        return own;
+    for (const auto& [line, language] : OtherLanguages(ini)) {
+        const std::wstring other = read(language);
+        if (SaysSomething(other))
+            return other;
+    }
+    return own;
+}
+
+// The name of a scenario or of a saved game's scenario. The default is asked for last: a
+// look-up with a default may add the key to the store.
+std::wstring EntryName(cIniFile& ini)
+{
+    const std::wstring name = InAnyLanguage(ini, [&ini](const std::string& language) {
+        const std::string key = GeneralKey(language, kNameKey);
+        return ini.HasKey(key) ? ini.GetString(key, L"") : std::wstring();
+    });
+    if (SaysSomething(name))
+        return name;
+    return ini.GetString(GeneralKey(g_StringBase.GetLanguageId(), kNameKey), L"Unknown name");
+}
 
 void LoadInfo(cIniFile& ini, const std::wstring& pattern) { ini.Load(HostPath(JoinPathPattern(pattern, L"Info.ini"))); }
 
@@ -82,17 +157,24 @@
     return FolderWithoutGame(folder);
 }
 
-// The memo text of the numbered lines "General_<id>/<prefix>1", 2 ... while they exist.
-std::wstring NumberedLines(cIniFile& ini, const char* prefix)
+// The numbered lines "General_<language>/<prefix>1", 2 ... of one language while they exist.
+std::wstring NumberedLinesIn(cIniFile& ini, const std::string& language, const char* prefix)
 {
     std::wstring text;
     for (int i = 1; i <= 99; ++i) {
-        const std::string key = GeneralKey(prefix) + std::to_string(i);
+        const std::string key = GeneralKey(language, prefix) + std::to_string(i);
         if (!ini.HasKey(key))
             break;
         text += ini.GetString(key, L"") + L"\n";
     }
     return text;
+}
+
+// The memo text of the numbered lines: the player's language, or another that has them.
+std::wstring NumberedLines(cIniFile& ini, const char* prefix)
+{
+    return InAnyLanguage(
+        ini, [&ini, prefix](const std::string& language) { return NumberedLinesIn(ini, language, prefix); });
 }
 
 // The folder names under a root: folders only, not hidden, in the order of names (this
@@ -294,7 +376,7 @@
         const std::wstring& pattern = *m_Patterns.back();
         cIniFile ini;
         LoadInfo(ini, pattern);
-        const std::wstring name = ini.GetString(GeneralKey("Name"), L"Unknown name");
+        const std::wstring name = EntryName(ini);
         std::wstring row;
         std::optional<sSavedWhen> when;
         if (m_SelectedTab == 0)
@@ -355,7 +437,8 @@
         return;
     cIniFile ini;
     LoadInfo(ini, *pattern);
-    g_SelectedEntryName = ini.GetString(GeneralKey("Name"), L"Unknown name");
+    // The name as the list shows it: the list finds the row again by it.
+    g_SelectedEntryName = EntryName(ini);
     g_ChosenEntry = {*pattern, std::filesystem::file_time_type::clock::now()};
     // No game's details: what the folder is, in the words Start uses.
     if (const std::optional<sFolderWithoutGame> none = WithoutGame(m_SelectedTab, *pattern)) {
@@ -381,8 +464,8 @@
                                  ini.GetInt("Save/GameMonthDisplayed", 0), ini.GetInt("Save/GameYearDisplayed", 0),
                                  ini.GetInt("Save/Turn", 0))
                     : std::wstring(kNoDetail));
-    SetMemoText(*this, IDC_DESCRIPTION, NumberedLines(ini, "DescriptionLine"));
-    SetMemoText(*this, IDC_GOALS, NumberedLines(ini, "ObjectivesLine"));
+    SetMemoText(*this, IDC_DESCRIPTION, NumberedLines(ini, kDescriptionPrefix));
+    SetMemoText(*this, IDC_GOALS, NumberedLines(ini, kObjectivesPrefix));
 
     // A save shows its scenario's picture; a name that is not a plain folder name is not
     // followed out of the scenarios folder. A scenario shows its own, as it is played on its
